The caption benchmark compares SDL_DrawTextEx with the stock render and blit only for blended text on a transparent background. A DC in opaque mode draws shaded text instead, and a slowdown there goes unmeasured. Measure opaque captions against the stock shaded render too, and print a separate throughput ratio for them. The existing ratio line must keep its wording and meaning.

The benchmark registers two functions, Draw_SDL_DrawTextEx and Draw_TTF_RenderUTF8_Blended, and PrintRatio looks up exactly those two names. The result is a single figure, and the stock side of it is a blended render. A DC also has SDL_BKMODE_OPAQUE, in which text is shaded on the DC's background colour. That is a different way of rendering, so the blended figure says nothing reliable about it.

The fair stock counterpart is TTF_RenderUTF8_Shaded followed by one blit, because comparing opaque drawing with a blended render would mix the cost of the mode with the cost of the DC path. On the SDL_DrawTextEx side I want the same work as the transparent benchmark, with only the mode changed. The opaque benchmark therefore switches the DC to opaque, calls Draw_SDL_DrawTextEx with its own state and switches back to SDL_BKMODE_TRANSPARENT. Both switches happen once per call of the benchmark function, not once per caption. Restoring the mode matters because the DC is shared: a later repetition of the transparent benchmark would otherwise measure opaque text without any sign of it. The colours in the shaded render are black on white. I expect the choice of colour to have no real effect on its cost.

PrintRatio needs the same lookup, guard and division for the second pair, so I move them into a private helper that takes a label and the two benchmark names. Folding both modes into one averaged ratio would be shorter, but a regression in one mode could then hide behind a gain in the other. The direction stays stock time over SDL_DrawTextEx time, so above 1 still means SDL_DrawTextEx is faster.

Take 4 ms for transparent SDL_DrawTextEx and 2 ms for the blended render. The present code prints "Caption drawing throughput ratio SDL_DrawTextEx / stock render + blit (CPU time): 0.50", and the new code prints the same line. If the opaque pair then takes 4 ms and 3 ms, the new code prints a second line that starts with "Opaque caption drawing" and ends in 0.75. Today there is no such line, because nothing measures that pair.

The guard now applies to each pair separately. If a filter selects only the shaded and opaque benchmarks, the first line is omitted and the opaque one still appears. One visible effect is that a filter of Draw_SDL_DrawTextEx probably also matches the opaque benchmark, since filters are regular expressions, so anyone who wants just the transparent one has to anchor the pattern. A full run also takes longer with four benchmarks. A check of this should confirm that an unfiltered run prints both lines, that filtering out one member of a pair suppresses only that pair's line, and that the opening comment describes both comparisons.

@@ -1,7 +1,8 @@
 // Drawing a caption on a window DC the way controls do (SDL_DrawTextEx:
 // layout, main + ASCII face, blit through the clip rectangles) against the
 // stock path (TTF_RenderUTF8_Blended with the main face and one blit) on the
-// same headless 800x480x16 screen. Prints the throughput ratio.
+// same headless 800x480x16 screen. A second pair compares opaque captions with
+// TTF_RenderUTF8_Shaded. Prints the throughput ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,8 +116,30 @@
     }
 }
 
+// The same captions shaded on the DC's background colour. The mode is put back afterwards because
+// the transparent benchmark draws on the same DC.
+void Draw_SDL_DrawTextEx_Opaque(benchmark::State &state) {
+  SDL_SetBKMode(g_screen->dc, SDL_BKMODE_OPAQUE);
+  Draw_SDL_DrawTextEx(state);
+  SDL_SetBKMode(g_screen->dc, SDL_BKMODE_TRANSPARENT);
+}
+
+void Draw_TTF_RenderUTF8_Shaded(benchmark::State &state) {
+  Screen &s = *g_screen;
+  const SDL_Color black{0, 0, 0, 0}, white{255, 255, 255, 0};
+  for (auto _ : state)
+    for (const std::string &t : kCaptions) {
+      SDL_Surface *r = TTF_RenderUTF8_Shaded(s.stock, t.c_str(), black, white);
+      SDL_Rect at{100, 100, 0, 0};
+      SDL_BlitSurface(r, nullptr, SDL_GetScreenSurface(), &at);
+      SDL_FreeSurface(r);
+    }
+}
+
 BENCHMARK(Draw_SDL_DrawTextEx);
 BENCHMARK(Draw_TTF_RenderUTF8_Blended);
+BENCHMARK(Draw_SDL_DrawTextEx_Opaque);
+BENCHMARK(Draw_TTF_RenderUTF8_Shaded);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -131,14 +154,20 @@
   // The ratio is stock time over SDL_DrawTextEx time, so above 1 means DrawTextEx is faster. For
   // example, 2 ms stock against 4 ms gives 0.50.
   void PrintRatio() const {
-    auto o = cpu_.find("Draw_SDL_DrawTextEx"), b = cpu_.find("Draw_TTF_RenderUTF8_Blended");
-    // Nothing is printed when a filter skipped either benchmark or the measured time is zero.
+    PrintPair("Caption drawing", "Draw_SDL_DrawTextEx", "Draw_TTF_RenderUTF8_Blended");
+    PrintPair("Opaque caption drawing", "Draw_SDL_DrawTextEx_Opaque", "Draw_TTF_RenderUTF8_Shaded");
+  }
+
+ private:
+  void PrintPair(const char *what, const char *ours, const char *stock) const {
+    auto o = cpu_.find(ours), b = cpu_.find(stock);
+    // Nothing is printed for a pair when a filter skipped either benchmark or the measured time is
+    // zero.
     if (o == cpu_.end() || b == cpu_.end() || o->second <= 0) return;
-    std::printf("\nCaption drawing throughput ratio SDL_DrawTextEx / stock render + blit (CPU time): %.2f\n",
+    std::printf("\n%s throughput ratio SDL_DrawTextEx / stock render + blit (CPU time): %.2f\n", what,
                 b->second / o->second);
   }
 
- private:
   std::map<std::string, double> cpu_;
 };
 
